When a short child is killed for running past its limit, the error gives only the command and the seconds, so the user cannot tell what it was stuck on. The timeout error should also include the last non-blank line the child wrote to standard error, shortened if very long. A child that wrote nothing there keeps today's text.

On `run->timed_out`, `run_captured` builds its error from `command` and the whole seconds of `limit`, and the captured streams are dropped with `run`. A probe that says on standard error what it is waiting for, and then hangs, therefore gives the same message as one that hangs silently. `chat/home.cpp` passes this error straight on to its own caller, so the hint is lost there too.

I add a sentence after the existing text and leave the existing wording as it is. The alternative is to return a `CapturedOutput` for a timed-out run, but callers treat a returned value as a finished child, so a timeout has to stay an error. Standard error is the right stream because programs report progress and trouble there. `base::last_nonblank_line` on `base::utf8_lossy` text already does the selection and trimming, and it copes with a character cut in half by the kill.

Two cases need care. A single line can be nearly as long as the capture's cap, which is far too much for a message, so I keep 200 scalar values and mark the cut with three dots. If standard error itself passed the cap, the end of the kept text is not the end of what the child wrote. In that case I add nothing, because the sentence would be false. I assume that `capture_child` leaves the text read so far in `err` when it reports a timeout; its header suggests so, but this still has to be checked.

Take the command `/opt/py -m kiv_core version` with a limit of 5 s and a child that writes "Loading" and then "Waiting for lock" on separate lines before it hangs. Today the error ends with "did not finish within 5 s."; afterwards it ends with "did not finish within 5 s. Last line of its standard error: Waiting for lock". With an empty or blank standard error, both give the first text. A test should pin down both of these, a line of more than 200 characters, and a child that floods standard error until the limit passes.

@@ -34,6 +34,23 @@
         }
     }
     return std::string(base::trim_unicode(line));
+}
+
+// What a timed-out child last said on its standard error, as a sentence to put after the timeout
+// text; empty when it said nothing. A stream past its cap lost its end, so it gives nothing either.
+std::string last_error_line_text(const posix::CapturedRun& run) {
+    // One line can be as long as the whole capture; a message wants only its start.
+    static constexpr std::size_t max_scalars = 200;
+    if (run.err_over_cap) {
+        return {};
+    }
+    const auto line = base::last_nonblank_line(base::utf8_lossy(run.err));
+    if (!line) {
+        return {};
+    }
+    const std::string_view kept = base::utf8_prefix(*line, max_scalars);
+    const bool cut = kept.size() < line->size();
+    return " Last line of its standard error: " + std::string(kept) + (cut ? "..." : "");
 }
 
 bool is_regular_file_at(const fs::path& path) {
@@ -82,7 +99,7 @@
         // Whole seconds, rounded down: a limit of 1500 ms reads as 1 s.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return base::fail("`" + command + "` did not finish within " + std::to_string(seconds) +
-                          " s.");
+                          " s." + last_error_line_text(*run));
     }
     if (auto over = run->over_cap_text()) {
         return base::fail("`" + command + "` failed: " + *over);
